The trust file tests call TrustFile::load only on paths it must refuse, so a load that refused every file would still pass. Add coverage with real files on disk: a valid one must yield its listed key, and one with a malformed line must be refused.

The three load checks pass /dev/zero, /nonexistent/peers and "/", and each expects a TrustError. They show that load gives up when it should, but not that it ever succeeds. An implementation that threw TrustError unconditionally, or one that opened the file wrongly, would satisfy them all. Loading a file is how a station's list of peers reaches the program, so the successful path deserves a check of its own.

The test needs a file with known contents, and the key has to be generated at run time, so a fixture kept beside the sources would not fit as well. I prefer a small TempFile struct that writes its text in the constructor and removes the file in the destructor. This way the file is also cleaned up when an ASSERT returns early or load throws. The path contains the process id, so test processes running side by side do not overwrite each other's files, and a name argument keeps the two files of this test apart. The stream is opened in binary mode so that the bytes on disk are the bytes of the string.

The valid file holds a comment line and one W1AW line with a fresh key. Loading it must give exactly one key, and find("W1AW", a.id()) must return an entry. With the present checks, a load that always throws goes unnoticed; with the new test, the same load fails on this file. The second file holds the same good line followed by a bare "W1AW". The trust file format refuses the whole file for such a line, so load must throw TrustError and not return the one key it could read.

I check only the exception type for the refused file. The declaration of load promises a TrustError but does not say which origin its message names, so a check on the path in the text would rest on a guess. The destructor uses the std::error_code overload of remove, because a failed cleanup should not throw out of a destructor.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace sg = chorus::signing;
+
+// A file in the temporary directory that holds text and is removed with the object. The process id
+// in its path keeps test processes running side by side apart.
+struct TempFile {
+    const std::filesystem::path path;
+    TempFile(const std::string &name, const std::string &text)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // Parses under the name "peers", which the messages start with, and returns the refusal's text, or
 // an empty string if the file was accepted.
@@ -95,4 +109,16 @@
     EXPECT_THROW(sg::TrustFile::load("/"), sg::TrustError);
 }
 
+TEST(TrustFile, LoadTakesAGoodFileAndRefusesOneWithABadLine) {
+    const auto a = sg::StationKey::generate("W1AW");
+    const std::string line = "W1AW " + sg::public_key_text(a.public_key()) + "\n";
+    const TempFile good("trustfile_good_", "# peers\n" + line);
+    const auto t = sg::TrustFile::load(good.path.string());
+    ASSERT_EQ(t.keys().size(), 1u);
+    EXPECT_NE(t.find("W1AW", a.id()), nullptr);
+    // The good first line does not save a file whose second line lacks its key.
+    const TempFile bad("trustfile_bad_", line + "W1AW\n");
+    EXPECT_THROW(sg::TrustFile::load(bad.path.string()), sg::TrustError);
+}
+
 }  // namespace
